Several checks in the cell file builder tests compare results piece by piece in hand-written loops: the pixels of decoded and shown cells, the offsets and sizes in the cell index, and the terminators that ChooseTerminator picks. A failure there gives one pixel, one number or a loop variable's name, and the reader has to work out the rest. The two pixel comparisons also repeat the same nested loop. These checks should compare whole results against expectations that can be read in place, still covering every value they cover today, with the builder itself unchanged.

Four tests here share a habit: they have a complete result in hand, a picture, an index or a terminator, and take it apart in a loop in order to compare it. The loops are correct, so this is not about a missed bug. The cost is in reading them and in what they report when they fail, and the pixel loop exists twice with small differences.

The two pixel comparisons differ in more than their bounds. The round trip uses ASSERT_EQ inside the nested loop, so it stops at the first wrong pixel and says nothing about the others. The screen test uses EXPECT_EQ, so it emits a separate failure for each wrong pixel among the 80 it visits. One hides whether a single pixel or a whole row is wrong, and the other scatters that answer over many messages. With packed pixels the shape of the error is the useful part, because swapped halves or a shifted row can be recognised at a glance once the picture is visible.

So I want both tests to compare pictures as text: one digit per pixel and one line per row. A small helper, ColourArt, takes a width, a height and anything callable with x and y, and returns that text. Each test calls it twice, once for what was read back and once for what was asked for, and compares the two strings. Google Test prints a line-by-line difference for strings of several lines, so the wrong rows stand out in a single failure.

TestSupport.h already declares PixelArt, which does much the same for a platform::Screen, and I considered using it. It only accepts a Screen, though, whereas the round trip holds a DecodedCell and both expected pictures come from colour functions. I would need a second writer that agrees with PixelArt to the last newline, and I would be relying on a format detail that its comment does not spell out. Producing both sides with the same helper avoids that question altogether.

Another option is a shared helper that keeps the nested loop and asserts inside it. That removes the duplicate, but one of the two tests would then change how many wrong pixels it reports, and neither would show the picture. An ASSERT inside a helper also returns only from the helper, which is easy to forget when someone later adds checks after the call. Returning text leaves the assertion in the test body, where its line number is useful.

The text has to be as strict as the numbers were. DecodedCell stores each pixel as a byte and Screen::Pixel returns a byte, so adding '0' and converting to char maps different pixel values to different characters, even if a stray value outside 0 to 3 turned up. Both texts in a comparison have the same width and height, so characters at the same index belong to the same pixel. Equal strings therefore mean equal pixels. A picture of width 0 becomes nothing but newlines on both sides and passes, just as the present loop passes by never running its body. The width assertion above the comparison stays, so a wrong width still stops the test first.

Take the screen test, and suppose the pixel at x 5, y 1 came out as 0 where the colour function asks for 3. Today that gives one failure labelled "5,1". With the text, the second line of the shown picture has a 0 as its sixth character where the expected line has a 3, and the neighbouring pixels are there to compare. The expected side keeps today's rule: the colour function applies while x is below 16 and y is below 3, and everything else in the 20 by 4 corner must be 0. The blank margin is thus still checked.

The index test keeps its expected values in two parallel vectors, offsets and sizes, and walks them by subscript. To see that the middle cell starts at 27 and is 3 bytes long, I have to line up two lists by eye. It also needs a separate size assertion before the loop, because the subscripts would otherwise run off a short index. I would rather collect each entry's offset and size as a pair and compare the whole list with {19, 8}, {27, 3}, {30, 6}. Comparing vectors covers the length as well, so the separate assertion has nothing left to protect.

Suppose the index lost its last entry. Today the test stops at the size assertion with 2 against 3 and shows no entries. With the list of pairs, the failure prints the entries that were found; if the second cell then ran to the end of the 36-byte file, it would appear as (27, 9), which points at the cause. The builder's own offsets keep a separate comparison with 19, 27 and 30, so a wrong builder and a wrong index can still be told apart. CellEntry also has a name, which this test does not look at today, and I leave that alone.

The ChooseTerminator test declares a local struct, fills three instances of it in a range-for header and prints the offsets by hand, because the assertion text only says c.offsets and c.terminator. Three direct comparisons say the same in less space, and their literals appear in the failure text by themselves. For offsets 16 and 0xFFFFFF the expected value is still 0xFFFFFE, for no offsets 0xFFFFFF, and for the list that also holds 0xFFFFFE it is 0xFFFFFD. The order of the offsets in that last list stays as it is, since an unsorted list is part of what the case exercises.

There is one price. When a large picture fails, both texts are printed in full, which is longer than the single pixel message the round trip gives today. I accept that, because it only happens on a failure and the line difference follows the two values.

Beyond the test bodies and the ColourArt helper, only the standard header for std::pair is needed. Nothing in the builder, the index or the decoder has to change, and each comparison expects the values it expects now, so the suites should pass exactly when they pass today. The thing to verify is that no pixel, offset, size or terminator drops out along the way, and comparing whole values makes that easy to check by reading.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cellfile/CellFileBuilder.h"
@@ -30,6 +31,18 @@
   std::uint32_t state = static_cast<std::uint32_t>(x * 7919 + y * 104729 + 12345);
   state = state * 1103515245u + 12345u;
   return static_cast<int>(state >> 16 & 3);
+}
+
+// The picture that `colour(x, y)` gives as text: a digit for each pixel, a line for each row.
+// Two pictures compared this way differ in the lines of the rows that are wrong.
+template <class Colour>
+std::string ColourArt(int width, int height, const Colour& colour) {
+  std::string art;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) art += static_cast<char>('0' + colour(x, y));
+    art += '\n';
+  }
+  return art;
 }
 
 struct RoundTripCase {
@@ -57,9 +70,9 @@
   EXPECT_EQ(cell.rowCount, c.rowCount);
   ASSERT_EQ(cell.width, c.drawnWidth);
   EXPECT_EQ(cell.bytesRead, body.size()) << "the rows hold exactly W / 2 bytes each";
-  for (int y = 0; y < c.rowCount; ++y)
-    for (int x = 0; x < cell.width; ++x)
-      ASSERT_EQ(cell.At(x, y), NoiseColour(x, y)) << "at x " << x << ", y " << y;
+  const auto decoded = [&cell](int x, int y) { return cell.At(x, y); };
+  EXPECT_EQ(ColourArt(cell.width, c.rowCount, decoded),
+            ColourArt(cell.width, c.rowCount, NoiseColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PictureCellRoundTrip,
@@ -119,14 +132,10 @@
 }
 
 TEST(ChooseTerminator, TakesTheHighestFreeValue) {
-  struct Case {
-    std::vector<std::int32_t> offsets;
-    std::uint32_t terminator;
-  };
-  for (const Case& c : {Case{{}, 0xFFFFFF}, Case{{16, 0xFFFFFF}, 0xFFFFFE},
-                        Case{{0xFFFFFE, 16, 0xFFFFFF}, 0xFFFFFD}})
-    EXPECT_EQ(cellfile::ChooseTerminator(c.offsets), c.terminator)
-        << ::testing::PrintToString(c.offsets);
+  using Offsets = std::vector<std::int32_t>;
+  EXPECT_EQ(cellfile::ChooseTerminator(Offsets{}), 0xFFFFFFu);
+  EXPECT_EQ(cellfile::ChooseTerminator(Offsets{16, 0xFFFFFF}), 0xFFFFFEu);
+  EXPECT_EQ(cellfile::ChooseTerminator(Offsets{0xFFFFFE, 16, 0xFFFFFF}), 0xFFFFFDu);
 }
 
 // A crafted file: terminator 0, one entry and no terminator entry, a header placed past a gap.
@@ -155,14 +164,13 @@
   cellfile::CellIndex index;
   cellfile::BuildCellIndex(index, run.files, "cells.001");
 
-  const std::vector<std::int32_t> offsets = builder.Offsets();
-  ASSERT_EQ(offsets, (std::vector<std::int32_t>{19, 27, 30}));
-  ASSERT_EQ(index.size(), 3u);
-  const std::vector<std::int32_t> sizes = {8, 3, 6};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(index[k].offset, offsets[k]);
-    EXPECT_EQ(index[k].size, sizes[k]);
-  }
+  EXPECT_EQ(builder.Offsets(), (std::vector<std::int32_t>{19, 27, 30}));
+
+  // Each cell runs to the next one's offset, the last to the end of the file.
+  using Extent = std::pair<std::int32_t, std::int32_t>;  // offset, size
+  std::vector<Extent> found;
+  for (const cellfile::CellEntry& entry : index) found.emplace_back(entry.offset, entry.size);
+  EXPECT_EQ(found, (std::vector<Extent>{{19, 8}, {27, 3}, {30, 6}}));
   EXPECT_EQ(file.size(), 36u);
 }
 
@@ -173,9 +181,11 @@
   InProcess run;
   run.WriteCells(file);
   cellfile::ShowCell(CellName("0"), 13, 0, run.console, run.files, "cells.001");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(run.Screen().Pixel(x, y), x < 16 && y < 3 ? colour(x, y) : 0) << x << "," << y;
+
+  // The corner compared is larger than the picture: what lies around it stays blank.
+  const auto shown = [&run](int x, int y) { return run.Screen().Pixel(x, y); };
+  const auto expected = [&colour](int x, int y) { return x < 16 && y < 3 ? colour(x, y) : 0; };
+  EXPECT_EQ(ColourArt(20, 4, shown), ColourArt(20, 4, expected));
 }
 
 }  // namespace
